When a later hosting start overtakes one that is still waiting, the earlier one still goes through its remaining preparation before giving way. It can sync a replaced user's profile and log that failure as critical. An overtaken start should give up once its current wait ends.

Each call to `startHosting` that does not return at once for a user whose service task is still running takes its number from `++state.hostingRun` and then waits for the tunnel, if there is one, to stop, for `syncProfile` and for `refreshLocalState`. The number is compared with `state.hostingRun` only after the last of these waits. That is enough to keep an overtaken call from starting a service task, but the call does all the preparation first, although the later call does the same work for its own user.

Suppose the run for user "A" has number 4 and is waiting in `tunnel->stop()` when a call for user "B" raises `hostingRun` to 5. At present the first call still calls `syncProfile` for "A". The inventory client fails with `signedOut` unless the named user is signed in, so this probably ends as a critical log line about an account that was simply replaced. The local state is then refreshed a second time, and only then does 5 against 4 make the call return. With the new checks it returns right after the tunnel has stopped, with no sync for "A". If the overtaking happens during the sync instead, the call returns before the failure is logged and before the refresh.

I put the comparison in a small local lambda, `overtaken`, so that all three checks use one rule and its explanation stands in one place. Comparing `authenticatedUserID` would not do, because a later run may be for the same user. Aborting the request in flight would be faster still, but the token passed in belongs to the caller and a new stop source would have to be shared between calls. Checking after each wait needs no new state.

The order around the checks matters. `throwIfStopped` stays first, so a stopped caller still gets `Cancelled` rather than a normal return. The stopped tunnel is still cleared from `directPeerTunnel` before the first check, as long as the field still holds it. An overtaken call now returns to its caller sooner, which should be harmless because it starts nothing today either. A test should overtake a run during the tunnel stop and expect no profile sync for the first user, then overtake one during a failing sync and expect no critical log line from it. In both cases exactly one service task should start, for the later call. A run that is not overtaken must still log a failed sync and start its task.

@@ -25,6 +25,10 @@
 
     state.authenticatedUserID = userID;
     const auto run = ++state.hostingRun;
+    // Asked after every wait: a call that began while this one waited owns the hosting now. It
+    // syncs its own user's profile, refreshes the local state and starts its own task, so this
+    // one has nothing left to do.
+    const auto overtaken = [&state, run] { return state.hostingRun != run; };
 
     state.localHostDeviceID.set(std::nullopt);
     state.lastPublishedEndpoint.reset();
@@ -47,11 +51,14 @@
         co_await tunnel->stop();
         throwIfStopped(stop);
         if (state.directPeerTunnel == tunnel) state.directPeerTunnel.reset();
+        if (overtaken()) co_return;
     }
 
     const auto syncFailure =
         co_await failureText([&] { return m_context.accountInventory.syncProfile(stop, userID); });
     throwIfStopped(stop);
+    // Before the failure is logged: the sync of a user who was replaced meanwhile may well fail.
+    if (overtaken()) co_return;
     if (syncFailure) {
         qCCritical(log::accountInventory, "Could not sync Firebase user profile: %s", qUtf8Printable(*syncFailure));
     }
@@ -59,8 +66,7 @@
     co_await m_localState.refreshLocalState(stop);
     throwIfStopped(stop);
 
-    // A call that began while this one waited owns the hosting now and starts its own task.
-    if (state.hostingRun != run) co_return;
+    if (overtaken()) co_return;
     startServiceTask(std::move(userID));
 }
 
